The vertical profile tests read an accepted profile at a handful of chosen stations and compare a few table cells. A wrong elevation or grade between those stations, or a curve that does not meet its grade lines, can pass unnoticed. The profiles in the crest, sag, circle, grade break and touching-curve tests should also hold along their whole length: curve figures as the header defines them, curves ending on their grade lines, and elevation changing as the grade says. Please also cover uneven circles, mixed curve kinds, same-sign grades, breaks alone and a curve slightly past EP.

The tests around the vertical profile work by sampling. The textbook crest is read at stations 5000, 5010, 5080 and 5100, and its table cells say that the curve runs from K4+940.000 to K5+120.000. Those published numbers are valuable, but they cover four points of a 180 m curve. Whatever `ProfileAt` returns at 5050 is not compared with anything in that test.

The need follows from what a profile is for. A drawing or a station table reads it at arbitrary stations, so an error confined to part of a curve matters as much as one at a published station. Adding more hand-worked points would narrow the gaps without closing them, and each point costs arithmetic that someone has to check again.

The header already states relations that hold for any accepted profile, and I can test those directly. It gives T, E and L for the parabola and for the circle, and it says that the circle's T is measured along the grade lines, so it is shorter in station by cos θ. It also describes a grade line joined by curves tangent to it. From these follow the positions of the curve's ends, the elevations there, and the fact that the returned grade is the slope of the returned elevation.

I want one shared check that takes a `VerticalProfile` and verifies these relations, and I want the existing tests to call it next to their own numbers. The hand-worked values stay as they are, because they anchor the result to a published exercise and to geometry worked independently. The general check supplements them where no number has been worked out.

The first half of the check concerns the curves. For each inner PVI, I compute T, E, L and the station reach on both sides from the header's formulas, using the PVI's kind, its radius and the two neighbouring grades. I compare them with the stored tangent, the row and `CurveStart` and `CurveEnd`. I also recompute the grades from the PVIs, so that a wrong grade cannot confirm itself. A plain grade break expects zero for T, E, L and both reaches.

The ends of each curve then have to lie on their grade lines. The elevation at the start must be the PVI's elevation less the grade before times the reach, and the end works the same way with the grade after. I leave the grade at the curve's start out of this comparison. Where a plain break coincides with the next curve's start, as at K0+100 in the break test, the documented answer is the grade before the break and not the one the curve starts with.

The second half compares elevation with grade. I cut the profile at its ends and at the curves' starts and ends, then divide each piece into steps of at most about a metre. Over one step, the change in elevation should equal the grade at the middle of the step times its length. This is exact for a straight line and for a parabola, apart from rounding. Reading the grade at the midpoint also avoids the break itself, where the grade jumps.

On the textbook crest, take a step from 5050 to 5051. The elevation at 5050 should be 425.655, and over the next metre it should fall by 0.00525, while the grade at 5050.5 should be −0.525 %. Under the present checks, a reading at 5050 that is off by a centimetre passes. Under the new check, the neighbouring steps disagree with their grades by about 0.01 m against a tolerance of 1e-8 m, so the test fails.

A circle is not quadratic, so the midpoint rule has a small error that I have to allow for. For the sag of R 2000 that ends on a 10 % grade, the error over a one-metre step is about 3e-9 m at the steep end. A tolerance of 1e-8 m accepts that and is still far finer than any figure the program prints. Longer steps would need a looser tolerance, because the error grows with the cube of the step.

Circles on two different sloping grades deserve a case of their own, because there the reach in station differs on the two sides. With +12 % before, −8 % after and R 3000, T is about 299.88 m, but the curve starts about 297.74 m before the PVI and ends about 298.93 m after it. Applying T directly as a station distance would place the start more than two metres out. The check computes the two reaches separately, so it would catch that mistake.

The other new profiles cover combinations worth pinning. One mixes a circle, a plain break and a parabola. One is a crest between two rising grades and another a circular sag between two falling ones, so the sign of the grade cannot stand in for the direction of the curve. One has breaks alone, and the last has a curve that passes EP by 1 mm. With R 2500.05 and grades of +2 % and −2 %, its T is 50.001 m against a last grade line of 50 m, which mirrors the case already tested at BP.

Curves that touch or slightly overlap need care in the cutting. When two curves overlap by 1.6 mm, the first one's end lies after the second one's start, so I sort the cuts before walking between them. Either curve may be read inside that overlap. Their elevations differ there by less than 1e-9 m, so the tolerance holds without a special case. Rounding must not carry a step past its cut, since a station past the end has no answer, so I clamp the computed stations to the cut.

The overload of `ProfileAt` that remembers its grade line should give the same answers on these new profiles as the plain search. I walk each of them forwards and then back, every 7.3 m, and require equal elevation and grade. None of those stations falls on an inner PVI of the new profiles, so this test is about moving between grade lines. The choice of grade at a break is pinned by other cases.

When the check fails, it should say something useful. The curve comparison traces the PVI's name, and the walk stops at the first step that disagrees and prints its two stations, so one fault does not produce hundreds of messages. Nothing outside the tests changes, and the only additional headers are standard ones for sorting and for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -31,6 +33,121 @@
   ASSERT_TRUE(at) << e.name << " at " << e.station;
   EXPECT_NEAR(at->elevation, e.elevation, 1e-6) << e.name << " at " << e.station;
   EXPECT_NEAR(at->grade * 100, e.gradePercent, 1e-9) << e.name << " at " << e.station;
+}
+
+// What the curve of an inner PVI must measure by the definitions of its
+// kind: all 0 at a plain grade break.
+struct CurveFigures {
+  double T = 0;
+  double E = 0;
+  double L = 0;
+  double before = 0;  // in station, from the curve's start to the PVI
+  double after = 0;   // in station, from the PVI to the curve's end
+};
+
+CurveFigures FiguresOf(const Pvi& pvi, double gradeBefore, double gradeAfter) {
+  const double R = pvi.radius;
+  CurveFigures f;
+  if (R == 0) return f;
+  if (pvi.curve == VerticalCurveKind::kCircle) {
+    const double angleBefore = std::atan(gradeBefore);
+    const double angleAfter = std::atan(gradeAfter);
+    const double turn = std::abs(angleAfter - angleBefore);
+    f.T = R * std::tan(turn / 2);
+    f.E = R * (1 / std::cos(turn / 2) - 1);
+    f.L = R * turn;
+    f.before = f.T * std::cos(angleBefore);
+    f.after = f.T * std::cos(angleAfter);
+    return f;
+  }
+  f.L = R * std::abs(gradeAfter - gradeBefore);
+  f.T = f.L / 2;
+  f.E = f.T * f.T / (2 * R);
+  f.before = f.T;
+  f.after = f.T;
+  return f;
+}
+
+// The grades are those of the PVIs, each curve measures what its kind
+// defines, and it starts and ends on its two grade lines.
+void ExpectCurvesAsDefined(const VerticalProfile& p) {
+  const auto rows = VerticalCurveRows(p);
+  ASSERT_EQ(rows.size() + 2, p.pvis.size());
+  ASSERT_EQ(p.grades.size() + 1, p.pvis.size());
+  ASSERT_EQ(p.tangents.size(), p.pvis.size());
+  for (std::size_t k = 0; k < p.grades.size(); ++k) {
+    const Pvi& from = p.pvis[k];
+    const Pvi& to = p.pvis[k + 1];
+    EXPECT_NEAR(p.grades[k], (to.elevation - from.elevation) / (to.station - from.station), 1e-12)
+        << from.name << " to " << to.name;
+  }
+  for (std::size_t k = 1; k + 1 < p.pvis.size(); ++k) {
+    const Pvi& pvi = p.pvis[k];
+    SCOPED_TRACE(pvi.name);
+    const double gradeBefore = p.grades[k - 1];
+    const double gradeAfter = p.grades[k];
+    const CurveFigures f = FiguresOf(pvi, gradeBefore, gradeAfter);
+    EXPECT_NEAR(p.tangents[k], f.T, 1e-9);
+    EXPECT_NEAR(CurveStart(p, k), pvi.station - f.before, 1e-9);
+    EXPECT_NEAR(CurveEnd(p, k), pvi.station + f.after, 1e-9);
+
+    const VerticalCurveRow& row = rows[k - 1];
+    EXPECT_EQ(row.crest, gradeAfter < gradeBefore);
+    EXPECT_NEAR(row.T, f.T, 1e-9);
+    EXPECT_NEAR(row.E, f.E, 1e-9);
+    EXPECT_NEAR(row.L, f.L, 1e-9);
+    EXPECT_NEAR(row.start, pvi.station - f.before, 1e-9);
+    EXPECT_NEAR(row.end, pvi.station + f.after, 1e-9);
+    EXPECT_NEAR(row.gradeBefore, gradeBefore, 1e-12);
+    EXPECT_NEAR(row.gradeAfter, gradeAfter, 1e-12);
+
+    const auto start = ProfileAt(p, CurveStart(p, k));
+    const auto end = ProfileAt(p, CurveEnd(p, k));
+    ASSERT_TRUE(start && end);
+    EXPECT_NEAR(start->elevation, pvi.elevation - gradeBefore * f.before, 1e-8);
+    EXPECT_NEAR(end->elevation, pvi.elevation + gradeAfter * f.after, 1e-8);
+  }
+}
+
+// From BP to EP, in steps of a metre at most that no curve's end and no
+// grade break falls inside: the elevation changes over each by the grade at
+// its middle. That is exact on a grade line and a parabola; on the circles
+// here it is out by less than 4e-9 m a step.
+void ExpectElevationFollowsGrade(const VerticalProfile& p) {
+  std::vector<double> joins = {p.pvis.front().station, p.pvis.back().station};
+  for (std::size_t k = 1; k + 1 < p.pvis.size(); ++k) {
+    joins.push_back(CurveStart(p, k));
+    joins.push_back(CurveEnd(p, k));
+  }
+  // Curves that overlap within the tolerance give theirs out of order.
+  std::sort(joins.begin(), joins.end());
+  for (std::size_t j = 1; j < joins.size(); ++j) {
+    const double from = joins[j - 1];
+    const double to = joins[j];
+    const int steps = std::max(1, static_cast<int>(std::ceil(to - from)));
+    for (int i = 0; i < steps; ++i) {
+      const double a = std::min(to, from + (to - from) * i / steps);
+      const double b = std::min(to, from + (to - from) * (i + 1) / steps);
+      const auto atA = ProfileAt(p, a);
+      const auto middle = ProfileAt(p, a + (b - a) / 2);
+      const auto atB = ProfileAt(p, b);
+      ASSERT_TRUE(atA && middle && atB) << a << " to " << b;
+      ASSERT_NEAR(atB->elevation - atA->elevation, middle->grade * (b - a), 1e-8)
+          << a << " to " << b;
+    }
+  }
+  for (const Pvi& end : {p.pvis.front(), p.pvis.back()}) {
+    const auto at = ProfileAt(p, end.station);
+    ASSERT_TRUE(at) << end.name;
+    EXPECT_NEAR(at->elevation, end.elevation, 1e-8) << end.name;
+  }
+}
+
+// What must be true of any accepted profile, at the stations no test has
+// worked out by hand too.
+void ExpectHoldsAlongItsLength(const VerticalProfile& p) {
+  ExpectCurvesAsDefined(p);
+  ExpectElevationFollowsGrade(p);
 }
 
 // The textbook crest: PVI K5+030 at 427.68 m, +5% to −4%, R 2000 (道路勘测设计,
@@ -53,6 +170,7 @@
   EXPECT_EQ(cells[9], "K5+120.000");
   EXPECT_EQ(cells[10], "5.000");
   EXPECT_EQ(cells[11], "-4.000");
+  ExpectHoldsAlongItsLength(p);
   for (const Expected& e :
        {Expected{"K5p000", 5000, 425.28, 2.0}, Expected{"K5p010", 5010, 425.455, 1.5},
         Expected{"K5p080", 5080, 425.28, -2.0}, Expected{"K5p100", 5100, 424.78, -3.0}})
@@ -81,6 +199,7 @@
   EXPECT_EQ(VerticalCurveRowTexts(rows[1])[3], "凹");
   EXPECT_EQ(VerticalCurveRowTexts(rows[1])[7], "0.000");
   EXPECT_EQ(VerticalCurveRowTexts(rows[2])[6], "0.150");
+  ExpectHoldsAlongItsLength(p);
 }
 
 // True circles, worked by hand from the geometry rather than the code's
@@ -104,9 +223,11 @@
   EXPECT_NEAR(row.E, 12.4921972503933, 1e-9);
   EXPECT_NEAR(row.L, 999.1679144388553, 1e-9);
   EXPECT_NEAR(row.start, 500.6238305610777, 1e-9);
+  ExpectHoldsAlongItsLength(crest);
 
   const auto sag = Made({{"A", 0, 100, 0}, {"S", 1000, 100, 2000, circle}, {"B", 1500, 150, 0}});
   EXPECT_NEAR(sag.tangents[1], 99.75124224178053, 1e-9);
+  ExpectHoldsAlongItsLength(sag);
   for (const Expected& e :
        {Expected{"SagStart", 900.2487577582194, 100, 0},
         Expected{"SagInside", 950.2487577582194, 100.62509768677955, 2.5007816164017767},
@@ -125,6 +246,7 @@
   ASSERT_EQ(CurveStart(p, 2), 100);
   ExpectAt(p, {"Break", 100, 1, 1});
   ExpectAt(p, {"CurveInside", 110, 1.18, 1.6});
+  ExpectHoldsAlongItsLength(p);
 }
 
 // A table walks its stations in order with the grade line it was last on;
@@ -145,6 +267,67 @@
   }
 }
 
+struct WholeCase {
+  const char* name;
+  std::vector<Pvi> pvis;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WholeProfile : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeProfile, HoldsAlongItsLength) {
+  ExpectHoldsAlongItsLength(Made(GetParam().pvis));
+}
+
+// Out to EP and back again, at stations between the PVIs.
+TEST_P(WholeProfile, WalkedOutAndBackReadsAsSearched) {
+  const auto p = Made(GetParam().pvis);
+  const double first = p.pvis.front().station;
+  const double length = p.pvis.back().station - first;
+  std::vector<double> out;
+  for (int i = 0; 7.3 * i < length; ++i) out.push_back(first + 7.3 * i);
+  std::vector<double> stations = out;
+  stations.insert(stations.end(), out.rbegin(), out.rend());
+  std::size_t line = 0;
+  for (double s : stations) {
+    const auto walked = ProfileAt(p, s, line);
+    const auto searched = ProfileAt(p, s);
+    ASSERT_TRUE(walked && searched) << s;
+    EXPECT_EQ(walked->elevation, searched->elevation) << s;
+    EXPECT_EQ(walked->grade, searched->grade) << s;
+  }
+}
+
+// The uneven circle, +12 % to −8 %, reaches less far in station before its
+// PVI than after it. The last curve ends 1 mm past EP (T = 50.001).
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, WholeProfile,
+    testing::Values(
+        WholeCase{"BreaksOnly",
+                  {{"BP", 1000, 10, 0}, {"V1", 1100, 12, 0}, {"V2", 1250, 9, 0}, {"EP", 1400, 15, 0}}},
+        WholeCase{"CrestBetweenRisingGrades",
+                  {{"BP", 0, 0, 0}, {"V1", 300, 18, 4000}, {"EP", 700, 22, 0}}},
+        WholeCase{"CircularSagBetweenFallingGrades",
+                  {{"BP", 0, 100, 0},
+                   {"V1", 300, 82, 4000, VerticalCurveKind::kCircle},
+                   {"EP", 700, 78, 0}}},
+        WholeCase{"UnevenCircle",
+                  {{"BP", 0, 0, 0},
+                   {"V1", 1000, 120, 3000, VerticalCurveKind::kCircle},
+                   {"EP", 2000, 40, 0}}},
+        WholeCase{"CircleBreakAndParabola",
+                  {{"BP", 0, 100, 0},
+                   {"V1", 300, 112, 3000, VerticalCurveKind::kCircle},
+                   {"V2", 600, 103, 0},
+                   {"V3", 1000, 99, 5000},
+                   {"EP", 1400, 115, 0}}},
+        WholeCase{"PastEpWithinTolerance",
+                  {{"BP", 0, -9, 0}, {"V1", 500, 1, 2500.05}, {"EP", 550, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TouchingCase {
   const char* name;
   std::vector<Pvi> pvis;
@@ -167,6 +350,7 @@
   const auto* refusal = std::get_if<ProfileRefusal>(&made);
   ASSERT_FALSE(refusal) << c.name << ": " << refusal->message;
   ExpectAt(std::get<VerticalProfile>(made), c.at);
+  ExpectHoldsAlongItsLength(std::get<VerticalProfile>(made));
 }
 
 // Grades +2 %, −7 %, +2 % and R 2500: T = 112.5, E = 2.53125. The crest ends
@@ -213,6 +397,7 @@
   EXPECT_NEAR(at->elevation, -0.00002, 1e-9);
   EXPECT_NEAR(at->grade, 0.02, 1e-12);
   EXPECT_FALSE(ProfileAt(p, -0.0011));
+  ExpectHoldsAlongItsLength(p);
 }
 
 struct Refused {
